The tests for addLandmarks and addBody don't cover a picture with two faces or two people. Boxes of a second face could overwrite those of the first, or one person's limb scale could leak into the next, without a test failing. Please cover two faces and two people collected into one result, including a second person with only one located shoulder.

PartDetector::addLandmarks and PartDetector::addBody both take a Found by reference, and the header says that `found` grows. That promise matters as soon as a picture holds more than one face or person, because detect probably calls these functions once per face and once per body on the same Found. The checks on `cut` and `wrongCount` each make a single call on a fresh Found and expect it to stay empty. They say nothing about a second call on a Found that already holds boxes. If addLandmarks assigned a kind's vector instead of appending to it, these checks would still pass.

I want the expected value to come from the functions themselves where possible. Each face or person goes into its own Found, the two results are concatenated, and the outcome must equal the Found that received both calls. Found has a defaulted operator==, so this compares faces, parts and keypoints at once, including their order. The alternative is to write out the coordinates of each second box, which would repeat the geometry and break in many places if a margin changed. A small helper, `joined`, does the concatenation for both tests.

Equality alone could hold for the wrong reason, for example if both sides were empty, so each test also has a few absolute values. For the faces, I shift all landmarks and the face rectangle down by 0.3. The combined result must then hold four eye boxes and eight keypoints. The third eye box must be the one spanning 0.36 to 0.42 by 0.71 to 0.73, grown by 0.3 of its size on every side, so its y runs from 0.704 to 0.736. An implementation that overwrote the first face would leave two eye boxes and fail at the size assertion, before the test indexes the third box.

For the bodies, I move the second person right by 0.3 and set the confidence of point 6, a shoulder, to 0.3, which does not count as located. That person has 11 joints instead of 12, so the combined Found must hold 23 body boxes. The first person's shoulders are 0.2 apart, so their joint boxes are 0.05 wide. The second person falls back to the default scale of 0.24, so their boxes are 0.06 wide. Checking box 0 and box 12 shows that the scale belongs to each person and is not carried over from the previous call.

I avoid a second person with much narrower shoulders. addBody may limit very small scales, which I would have to check first, while the default for a missing shoulder is already settled behaviour. I also keep the shifted points inside the unit square, so the tests do not depend on how boxes at the picture's edge are treated. Only test code changes, and the existing checks stay as they are.

@@ -113,6 +113,34 @@
     Found cut;
     PartDetector::addLandmarks(std::span(points).first(67), face, {Kind::eye, Kind::ear}, cut);
     EXPECT_EQ(cut, Found{});
+}
+
+// Two results as one: the boxes and points of `second` after those of `first`.
+Found joined(Found first, const Found& second) {
+    for (const auto& [kind, boxes] : second.parts) {
+        auto& all = first.parts[kind];
+        all.insert(all.end(), boxes.begin(), boxes.end());
+    }
+    first.keypoints.insert(first.keypoints.end(), second.keypoints.begin(), second.keypoints.end());
+    return first;
+}
+
+TEST(PartDetectorLandmarks, ASecondFaceAddsItsPartsAfterTheFirst) {
+    const std::set<Kind> kinds = {Kind::eye, Kind::brow, Kind::mouth, Kind::nose, Kind::ear};
+    const auto upper = landmarks();
+    auto lower = upper;
+    for (Point& p : lower) p.y += 0.3;
+    const Rect face(0.28, 0.30, 0.44, 0.40);
+    Found first, second, both;
+    PartDetector::addLandmarks(upper, face, kinds, first);
+    PartDetector::addLandmarks(lower, face.offsetBy(0, 0.3), kinds, second);
+    PartDetector::addLandmarks(upper, face, kinds, both);
+    PartDetector::addLandmarks(lower, face.offsetBy(0, 0.3), kinds, both);
+
+    ASSERT_EQ(both.parts[Kind::eye].size(), 4u);
+    expectSame(both.parts[Kind::eye][2], grown(0.36, 0.71, 0.42, 0.73, 0.3));
+    EXPECT_EQ(both.keypoints.size(), 8u);
+    EXPECT_EQ(both, joined(first, second));
 }
 
 // 17 COCO points, all located, shoulders 0.2 of the picture's width apart.
@@ -184,6 +212,24 @@
     const auto full = standingBody();
     PartDetector::addBody(std::span(full).first(16), kBodyKinds, kAspect, wrongCount);
     EXPECT_EQ(wrongCount, Found{});
+}
+
+TEST(PartDetectorBody, EachPersonIsScaledByTheirOwnShoulders) {
+    // The second person has one located shoulder only: the default scale 0.24.
+    const auto one = standingBody();
+    auto other = one;
+    for (Keypoint& k : other) k.point.x += 0.3;
+    other[6].confidence = 0.3f;
+    Found first, second, both;
+    PartDetector::addBody(one, kBodyKinds, kAspect, first);
+    PartDetector::addBody(other, kBodyKinds, kAspect, second);
+    PartDetector::addBody(one, kBodyKinds, kAspect, both);
+    PartDetector::addBody(other, kBodyKinds, kAspect, both);
+
+    ASSERT_EQ(both.parts[Kind::body].size(), 23u);
+    EXPECT_NEAR(both.parts[Kind::body][0].width(), 0.2 * 0.25, 1e-9);
+    EXPECT_NEAR(both.parts[Kind::body][12].width(), 0.24 * 0.25, 1e-9);
+    EXPECT_EQ(both, joined(first, second));
 }
 
 TEST(PartDetectorBody, MissedFaceOnlyWhereNoFaceIsYet) {
